Store links and web links are recognised only when their scheme is in lower case, and a store link's host must be in lower case too. A promotion entry that begins with `Market://`, or a web link that begins with `HTTPS://`, is therefore refused, although letter case carries no meaning in those parts. Please accept the scheme in any letter case, and the host of a store link as well. The rest of a store link must still match exactly, and package names must keep their case. A link that gets opened should be logged and handed on with a lower-case scheme and no other alteration.

The file recognises a link by comparing its beginning with fixed text. `StorePageFromLink` goes through the market prefix and `kStorePage` and calls `link.starts_with(prefix)`, and `IsSafeHttpsUrl` calls `url.starts_with(kScheme)`. Both calls compare character by character, so one capital letter in the scheme is enough for a refusal. The same holds for a capital in the host part of a store prefix.

That is stricter than URLs are. The scheme and the host of a URL are case-insensitive by definition, while the path, the query and the fragment may depend on case. A link with a capital in the scheme therefore names the same page as its lower-case spelling. Here it is treated as a link of an unknown form.

This matters mostly for links that people write by hand. The promotion config checks each `StorePathAndroid` with `StorePageFromLink`, and the promotion manager falls back to an empty `StoreUrl` when that call gives no result. A capital that an editor or a phone keyboard puts at the start of a link therefore costs the entry its store page. The options screen passes its privacy policy URL to `Open`, which depends on the same kind of comparison.

Take `Market://Details?id=a.b1` as a first example. Today `starts_with` fails at the first character against the market prefix, and it fails against `kStorePage` too, so the result is `std::nullopt`. With the new comparison, the first 16 characters match `market://details` once they are folded to lower case, and the remaining text starts with `?id=` exactly. The code then cuts off `prefix.size()` characters, which is 20, and passes `a.b1` to `StorePageForPackage`. The caller gets the same page as for the lower-case link.

The simplest alternative is to lower-case the whole link before comparing it, but that would be wrong. Package names are case-sensitive, so `com.Game.One` must reach `StorePageForPackage` with its capitals intact, or the rebuilt page would name another package. The part between the host and the package name should also stay exact: `market://details?ID=a.b1` gives no result today and should give none afterwards, because a query key is not case-insensitive.

So each prefix needs to be split at the end of its host. I can compute that point from the prefix itself: find `://`, then take the first `/`, `?` or `#` after it. This works for both store prefixes and needs no second table of lengths that could drift away from the prefixes. If a prefix has no `://`, the length is zero and the whole prefix is compared exactly, so a mistake there makes the match strict rather than loose.

The folding itself only has to handle ASCII. `std::tolower` is within reach, since `<cctype>` is already included, but it depends on the current locale and has undefined behaviour for negative `char` values other than `EOF`. The digit helper in the anonymous namespace already compares character ranges directly, and a small lower-case helper in the same style fits beside it. For the comparison I use `std::equal` with a predicate, which needs `<algorithm>`. The length has to be checked first, because this form of `std::equal` does not know where the second range ends.

In `IsSafeHttpsUrl` only the scheme test changes. The host is split off after it and has its own checks, starting with the empty host and a leading `.` or `-`. Folding does not change the length, so cutting off the size of the scheme still leaves `rest` at the first character of the host. The 2048 limit is still measured on the whole URL. Because `Open` needs the same scheme text, the constant moves from the function into the anonymous namespace.

Accepting `HTTPS://` raises a question about what the opener receives. Until now a URL that passed the check always began with lower-case `https://`, and an opener may rely on that, for example by comparing the scheme itself. I want to keep that guarantee, so `Open` builds its target from the lower-case scheme and the rest of the URL as given. As a second example, for a URL that begins with `HTTPS://`, `Open` currently logs the refusal and returns false. Afterwards the opener receives the URL with `https://` in front and `Open` returns the opener's answer.

I leave the host's capitals alone in `Open`. The check on the host probably accepts capitals already, so lower-casing them would change what an opener receives for URLs that work today, and nobody needs that. For a URL whose scheme is already in lower case, the target equals the input character for character. The line logged when no opener is set uses the same target, so the log shows exactly what an opener would have been given.

Refusals otherwise stay as they are. A different scheme still fails, because folding only maps `A` to `Z` and no other character becomes a letter. A link shorter than the scheme and host of a prefix fails the length check before anything is compared. An extra parameter after the package name, such as `&hl=en`, still gives no result, because the whole remainder still goes to `StorePageForPackage`.

A test should pin both directions. Mixed-case schemes and hosts should give the same page as the lower-case store link, and a package name with capitals should come back unchanged. A capital in `?ID=` should still give no result. For `Open`, a recording opener should receive a lower-case scheme and an untouched host, path and query, and a URL that is already in lower case should arrive identical. The comment at the top of the file also has to state the rule, since it describes how store links are reduced to a page.

@@ -1,11 +1,14 @@
 /*
  * Checks the form of links, builds store pages from package names and passes links to an opener. A
  * store link is cut down to its package name and rebuilt on kStorePage, so both accepted prefixes
- * lead to the same page. The opener is process-wide state: until SetOpener supplies one, Open logs
- * a well-formed link and returns false.
+ * lead to the same page. The scheme of a link, and the host of a store link, are matched in any
+ * letter case, which carries no meaning there; the rest of a store prefix is matched exactly and a
+ * package name keeps its case. The opener is process-wide state: until SetOpener supplies one, Open
+ * logs a well-formed link and returns false.
  */
 #include "src/data/StoreLinks.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/Log.h"
@@ -22,6 +25,47 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The one scheme that Open lets through, in the spelling that an opener receives.
+constexpr std::string_view kHttpsScheme = "https://";
+
+// ASCII only and independent of the locale, unlike std::tolower.
+char AsciiToLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `lowerPrefix` in any letter case; the prefix must be in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) {
+        return false;
+    }
+    return std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == AsciiToLower(c); });
+}
+
+// Length of the scheme and the host at the front of `prefix`: 16 for "market://details?id=", whose
+// host ends at the '?'. Zero without a "://", so that such a prefix is matched exactly.
+std::size_t SchemeAndHostLength(std::string_view prefix) {
+    constexpr std::string_view kSeparator = "://";
+    std::size_t schemeEnd = prefix.find(kSeparator);
+    if (schemeEnd == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t hostEnd = prefix.find_first_of("/?#", schemeEnd + kSeparator.size());
+    return hostEnd == std::string_view::npos ? prefix.size() : hostEnd;
+}
+
+// Whether `link` begins with `prefix`: scheme and host in any letter case, the rest exactly.
+bool StartsWithLinkPrefix(std::string_view link, std::string_view prefix) {
+    std::size_t anyCaseLength = SchemeAndHostLength(prefix);
+    return StartsWithAnyCase(link, prefix.substr(0, anyCaseLength)) &&
+           link.substr(anyCaseLength).starts_with(prefix.substr(anyCaseLength));
+}
+
+// `url` must already be known to begin with kHttpsScheme in some letter case.
+std::string WithLowerCaseScheme(std::string_view url) {
+    return std::string(kHttpsScheme) + std::string(url.substr(kHttpsScheme.size()));
 }
 
 }  // namespace
@@ -65,7 +109,9 @@
 
 std::optional<std::string> StoreLinks::StorePageFromLink(std::string_view link) {
     for (std::string_view prefix : {std::string_view("market://details?id="), kStorePage}) {
-        if (link.starts_with(prefix)) {
+        // Letter case does not change the length, so prefix.size() is the right cut for
+        // "Market://Details?id=P" too.
+        if (StartsWithLinkPrefix(link, prefix)) {
             // The whole remainder must be a package name; an extra parameter such as "&hl=en"
             // gives no result instead of being trimmed off.
             return StorePageForPackage(link.substr(prefix.size()));
@@ -75,11 +121,10 @@
 }
 
 bool StoreLinks::IsSafeHttpsUrl(std::string_view url) {
-    constexpr std::string_view kScheme = "https://";
-    if (!url.starts_with(kScheme) || url.size() > 2048) {
+    if (!StartsWithAnyCase(url, kHttpsScheme) || url.size() > 2048) {
         return false;
     }
-    std::string_view rest = url.substr(kScheme.size());
+    std::string_view rest = url.substr(kHttpsScheme.size());
     std::size_t hostEnd = rest.find_first_of("/?#");
     std::string_view host = rest.substr(0, hostEnd);
     if (host.empty() || host.front() == '.' || host.front() == '-') {
@@ -112,11 +157,14 @@
         engine::Log::Error("[StoreLinks] refused to open a link of an unexpected form");
         return false;
     }
+    // An opener may compare the scheme letter by letter, so it always gets the lower-case one.
+    // The rest of the link is handed on as given.
+    const std::string target = WithLowerCaseScheme(url);
     if (!CurrentOpener()) {
-        engine::Log::Info("[StoreLinks] would open {}", url);
+        engine::Log::Info("[StoreLinks] would open {}", target);
         return false;
     }
-    return CurrentOpener()(url);
+    return CurrentOpener()(target);
 }
 
 void StoreLinks::ResetForTests() {
